The chat picker test draws its three pages, but each picture is judged only by the number of colours inside the panel. If a tab stopped turning the page, the same page would be saved three times under different names and the test would still pass. The test should fail when a selected tab does not show its own page, or when two of the pictures look alike there.

TheChatPickerOnEachOfItsPages loops over three file names, selects the tab with the same index, and then expects more than 8 distinct colours in the box from (60, 60) to (380, 380). That expectation looks at one picture at a time. It shows that something is drawn in the panel, but not that it is the page the file name promises. Faces, phrases and record lines all have to clear the same bound, so any of them can stand in for another.

Suppose selecting a tab no longer reaches the pages and the picker stays on its faces. At page 1 and page 2 the present lines look at the faces again. The colour count passes as it did at page 0, and chat_phrases.png and chat_record.png are saved with the wrong content. With the new checks, currentPageIndex() gives 0 where 1 is expected, so page 1 fails straight away. If instead the index is right but the content drawn in the box is identical to the faces, the comparison counts 0 changed pixels where more than 1000 are required, and the failure message names chat_faces.png.

I want both checks because each covers what the other misses. The index alone says nothing about what reaches the screen. The pixels alone could be influenced by a highlighted tab, if part of one lies inside the box. Reading the index inside the callback is sound, because LayerChat documents that a tab shows its page at once, without a scroll to wait for. Raising the colour bound would not help, since a repeated page has as many colours as the first one. Comparing with stored reference pictures would tie the test to the exact art and font rendering, whereas comparing pictures from the same run does not.

The comparison belongs in the fixture next to last, because it relates last to a picture the test has kept. PngImage already offers countNotIn, which counts the pixels of a box that differ from a given colour in any channel. Called on a box of one pixel with the earlier picture's colour, it answers 0 or 1, so I can add these up without assuming a comparison operator on the colour type. This means 102400 small calls per pair of pictures and three pairs in total, which is acceptable for a test that already draws and loads PNG files.

The bound of 1000 is about one percent of the box. It leaves room for small incidental differences, while a page of faces, a list of phrases and two record lines should probably differ by far more. Page 0 has no predecessor and is compared with nothing. Page 2 is compared with both earlier pages, so a record page that repeats the faces is caught as well as one that repeats the phrases. If draw gives up before a picture is loaded, the comparison must not read pixels that do not exist. It therefore returns 0, which fails the bound instead of passing for a change. The existing colour check stays as it is.

@@ -74,21 +74,44 @@
         EXPECT_GT(png.countNot(png.at(0, 0)), 20000) << name << " is not blank";
         last = png;
     }
+    // How many pixels of the box [x0,x1) x [y0,y1) differ between `earlier`, a picture the test
+    // kept from a draw before, and the last one. A picture that was not loaded gives 0, so that
+    // it cannot pass for a change.
+    int changedSince(const test_support::PngImage& earlier, int x0, int y0, int x1, int y1) const {
+        if (!earlier.loaded() || !last.loaded()) return 0;
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // A box of one pixel: 1 when its colour is not the earlier one, else 0.
+                changed += last.countNotIn(earlier.at(x, y), x, y, x + 1, y + 1);
+            }
+        }
+        return changed;
+    }
     std::string out;
     test_support::PngImage last;
 };
 
 TEST_F(TableSideRender, TheChatPickerOnEachOfItsPages) {
     const char* names[] = {"chat_faces.png", "chat_phrases.png", "chat_record.png"};
+    test_support::PngImage pictures[3];
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(names[page]);
         draw(names[page], [page] {
             auto picker = LayerChat::create(nullptr);
             game.tipLayer->addChild(picker, 1000);
             picker->tabs()->setSelectedIndex(page);
+            EXPECT_EQ(static_cast<int>(picker->pages()->currentPageIndex()), page);
         });
         // Inside the panel, left of the send button: faces, phrases or record lines.
         EXPECT_GT(last.distinctColours(60, 60, 380, 380), 8);
+        // The same box must not repeat a page drawn before: a tab that turns nothing would
+        // still give enough colours.
+        for (int before = 0; before < page; ++before) {
+            EXPECT_GT(changedSince(pictures[before], 60, 60, 380, 380), 1000)
+                << "looks like " << names[before];
+        }
+        pictures[page] = last;
     }
 }
 
